The search dialog takes a port address as free text but does not say how it reads it. An address without "0x" is decimal, so someone who types 378 for the usual parallel port gets address 0x017A without any sign of it. Please show, beside the port field and while the user types, which address the text stands for, and point out the "0x" spelling when the same digits would mean something else in hexadecimal. Show nothing when the field is disabled. When OK refuses the port address, put the user back in the port field with its text selected.

The port address rule is easy to get wrong from the keyboard. ParsePortAddress is documented as reading decimal, or hexadecimal after "0x", in the range 0 to FFFF. Parallel port addresses are almost always quoted in hexadecimal, and often without the prefix. The form layout has a row labelled "Port address" with the combo box in it, and nothing in that row tells the user which reading applies.

Take "378" as the input. Today the OK handler passes the text to Search.SetPortText and runs the search. Read as decimal, 378 is 0x017A, so the library is probably handed "ParallelPort:017A", while the user means 0x0378, which is 888 in decimal. The text is a legal address, so no range check can object. The user only finds that the programmer does not answer, and has no reason to suspect the number.

The remedy has to appear before OK is pressed, and it must not change what a text means. Reading bare digits as hexadecimal would be tempting, but it would silently alter the result for someone who rightly types 888. Refusing bare digits would have the same fault. I therefore keep the parsing rule as it is and make it visible: a line under the port field states the address that the current text gives.

For "378" the new line reads "Decimal 378 is address 0x017A. For hexadecimal, type 0x378." For "0x378" it reads "Address 0x0378 (decimal 888)." The text that goes to Search on OK is the same as before in both cases. "3BC" is not a decimal number, but it becomes one of the usual addresses with the prefix, so it gets "Not a decimal address. For hexadecimal, type 0x3BC." An empty field, or a text that fits neither reading, gets the permitted ranges.

PortHintText calls ParsePortAddress for both readings instead of checking digits itself. The search header publishes that function, and a second parser in the dialog could drift away from it, which would make the hint worse than no hint. The hexadecimal reading comes from passing the same text with "0x" in front. That is skipped when the text already contains an x in either case, because the user has then already chosen hexadecimal.

The suggestion also has to be something that the field accepts. PortTextLimit is 6, so a prefix of two characters leaves room for four more. "00378" has five characters, and "0x00378" would have seven, so PortHintText does not suggest it and only states the decimal reading. Small numbers such as "5" mean the same in both readings. The comparison of the two addresses keeps the hint from offering an alternative that makes no difference.

The automatic search needs its own branch. "Auto Search" is not an address, and without that branch the hint would tell the user to type a number while a perfectly good choice is in the field. I compare with the AutoSearch constant of TProgrammerSearch, so the dialog does not carry a second spelling of that item.

The obvious place for a new label pointer is a member of the form, but that means widening the class declaration for something that only the port field concerns. A small QLabel subclass local to this source, PortHint, is enough. It holds the combo box and works out its text from it, and the constructor only creates it, names it and places it in the layout. It stores nothing that Search would have to know about, so the rule that the widgets keep no state of their own still holds.

The signal that drives the hint needs care. ShowState blocks the signals of PortAddressComboBox while it calls setEditText, so a hint connected to the combo box would miss each refresh and could show the reading of an older text. QSignalBlocker affects only the object it is given, and the line edit inside the combo box is a separate object. PortHint therefore connects to the line edit's textChanged, which is emitted for typed text and for text set by the program. I say so in the comment at the blocker, because someone could otherwise assume that nothing gets past it.

The enabled state changes separately from the text. ShowState calls setEnabled after setEditText, and the text may well be the same before and after a change of interface, in which case textChanged stays silent. PortHint therefore also filters the combo box's events and refreshes on EnabledChange. Qt updates the enabled attribute before it sends that event, so isEnabled already gives the new value there. While the field is disabled the hint is empty, since an explanation of an address that is not in use would only mislead.

A label whose text changes with each keystroke can make the dialog grow in the middle of typing. To avoid that, the hint ignores its own width in the layout and reserves a minimum size measured from the hint for "3549". That input produces the longest wording, and its address is 0x0DDD, where D is a wide digit in most fonts. The minimum height of one text line keeps the row in place when the hint is empty.

The other half is what happens after a refusal. Today a false result from Search.ProgrammerSearchButtonClick just returns, and the focus stays wherever it was, typically on the OK button that was clicked. That result is documented as meaning that the port address cannot be used, so the field to correct is known. I move the focus to PortAddressComboBox and select the whole text, so that the next keystroke replaces it. The dialog still stays open and choice_ is not touched on this path.

I considered disabling OK while the text is unusable, and I decide against it. It would take away the range message that Search shows on OK, and a disabled button explains less than that message does. The hint is advisory, and Search remains the one place that decides whether an address is acceptable.

A test can find the label by its object name PortHint and compare its text after setting the port field to "378", "0x378", "3BC", "5", "00378", an empty string and "Auto Search". It should also disable the field and enable it again without changing the text, because that case depends on the event filter alone. A refresh through ShowState with a different port text would pin down the blocked-signal case. For the refusal, a scripted dialog port can answer the range message, after which the dialog should still be open and the line edit's selected text should equal its whole text.

@@ -2,7 +2,8 @@
  * Puts the programmer search on screen as a modal dialog: the TProgrammerSearch member holds every
  * value and rule, and the dialog only mirrors it and forwards the user's actions. Each user change
  * goes to Search first, then ShowState repaints all three fields from it, so the widgets never
- * keep state of their own. The constructor hands Search a RunDialog callback, so the search
+ * keep state of their own; the hint under the port address is worked out by PortHint from that
+ * field alone. The constructor hands Search a RunDialog callback, so the search
  * started by StartProgrammer can open this dialog itself as often as it needs. Each run resets
  * choice_ to cancel; only the OK (after a successful search) and Demo buttons set another choice
  * before closing.
@@ -11,6 +12,8 @@
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -85,6 +88,67 @@
     box->setCurrentIndex(current);
 }
 
+// An address as the hint writes it: "0x" and four hexadecimal digits.
+QString HexAddress(int address) {
+    const QString digits = QString::number(address, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// What the hint says about a text of the port field. The reading is ParsePortAddress's own, so the
+// hint cannot disagree with the search about what is an address.
+QString PortHintText(const QString& text) {
+    const std::string port = FromQString(text);
+    if (port == TProgrammerSearch::AutoSearch) return QStringLiteral("The port is searched for automatically.");
+
+    int address = 0;
+    const bool usable = ParsePortAddress(port, address);
+
+    // The same characters with "0x" in front, for users who leave the prefix out. Offered only
+    // when the longer text still fits into the field.
+    int hexAddress = 0;
+    const bool prefixed = port.find_first_of("xX") != std::string::npos;
+    const bool hexFits = !port.empty() && !prefixed && text.size() + 2 <= TProgrammerSearch::PortTextLimit &&
+                         ParsePortAddress("0x" + port, hexAddress);
+
+    if (usable && hexFits && hexAddress != address) {
+        return QStringLiteral("Decimal %1 is address %2. For hexadecimal, type 0x%1.").arg(text, HexAddress(address));
+    }
+    if (usable) {
+        return QStringLiteral("Address %1 (decimal %2).").arg(HexAddress(address), QString::number(address));
+    }
+    if (hexFits) return QStringLiteral("Not a decimal address. For hexadecimal, type 0x%1.").arg(text);
+    return QStringLiteral("Type 0 to 65535, or 0x0 to 0xFFFF.");
+}
+
+// The line under the port field that tells how its text is read; empty while the field is disabled.
+class PortHint : public QLabel {
+public:
+    PortHint(QComboBox* box, QWidget* parent) : QLabel(parent), box_(box) {
+        // Room for the longest hint is kept from the start, so the dialog does not change its size
+        // while the user types. 3549 is 0x0DDD, an address with wide digits.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumSize(fontMetrics().size(Qt::TextSingleLine, PortHintText(QStringLiteral("3549"))));
+        // The line edit rather than the box: ShowState blocks the box's signals, and the hint has
+        // to follow a refresh as well as the user's typing.
+        connect(box_->lineEdit(), &QLineEdit::textChanged, this, [this] { Refresh(); });
+        box_->installEventFilter(this);
+        Refresh();
+    }
+
+    // The field can be enabled or disabled while its text stays the same.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::EnabledChange) Refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        setText(box_->isEnabled() ? PortHintText(box_->lineEdit()->text()) : QString());
+    }
+
+    QComboBox* box_;
+};
+
 }  // namespace
 
 TProgScanForm::TProgScanForm() {
@@ -105,6 +169,9 @@
     PortAddressComboBox->setValidator(new PortValidator(PortAddressComboBox));
     PortAddressComboBox->lineEdit()->installEventFilter(new SelectAllOnFocus(PortAddressComboBox));
     for (const auto& item : TProgrammerSearch::PortItems()) PortAddressComboBox->addItem(ToQString(item));
+    // Keeps itself up to date from the port field, so nothing else has to refresh it.
+    auto* portHint = new PortHint(PortAddressComboBox, this);
+    portHint->setObjectName(QStringLiteral("PortHint"));
 
     Explanation = new QLabel(this);
     Explanation->setObjectName(QStringLiteral("Explanation"));
@@ -122,6 +189,7 @@
     fields->addRow(QStringLiteral("Programmer"), ProgrammerComboBox);
     fields->addRow(QStringLiteral("Interface"), InterfaceComboBox);
     fields->addRow(QStringLiteral("Port address"), PortAddressComboBox);
+    fields->addRow(QString(), portHint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     for (QPushButton* button : {ProgrammerSearchButton, DemoButton, CancelButton, HelpButton}) buttons->addWidget(button);
@@ -193,7 +261,8 @@
     ShowItems(InterfaceComboBox, Search.Interfaces(), Search.InterfaceIndex());
     InterfaceComboBox->setEnabled(Search.InterfacesEnabled());
     // Blocked so setting the edit text does not come back through currentTextChanged into
-    // Search.SetPortText.
+    // Search.SetPortText. The line edit inside the box is not blocked, so the port hint still
+    // follows the new text.
     const QSignalBlocker block(PortAddressComboBox);
     PortAddressComboBox->setEditText(ToQString(Search.PortText()));
     PortAddressComboBox->setEnabled(Search.PortEnabled());
@@ -210,10 +279,15 @@
 }
 
 void TProgScanForm::ProgrammerSearchButtonClick() {
-    // Hands Search the text as shown at the moment of the click before the search runs; when the
-    // search fails, the dialog stays open for another try.
+    // Hands Search the text as shown at the moment of the click before the search runs.
     Search.SetPortText(FromQString(PortAddressComboBox->currentText()));
-    if (!Search.ProgrammerSearchButtonClick()) return;
+    if (!Search.ProgrammerSearchButtonClick()) {
+        // The port address cannot be used: the dialog stays open for another try, with the text
+        // selected so that typing replaces it.
+        PortAddressComboBox->setFocus();
+        PortAddressComboBox->lineEdit()->selectAll();
+        return;
+    }
     choice_ = TProgrammerSearch::ChoiceOk;
     accept();
 }
